When the recall cache tests compare answers at a `k` other than 100, they check only how many hits came back, so a followed cache could return wrong scores or documents and still pass. The full comparison also ignores the order of hits and repeated hits. Both should catch these faults, while still tolerating equal scores being kept differently at the cut and last-bit differences in scores.

The randomised cache test compares `got`, the answer of a cache that follows the index, with the answer of a freshly built cache and that of a refreshed copy. It calls `expect_same_hits` only when `k == 100`. For any other `k`, the one check left is that `got.size()` equals the size of the fresh cache's answer, and the refreshed copy is not consulted at all. The existing comment gives the reason: equal scores at the cut may be kept differently. That justifies not comparing whole sets of documents, but it does not justify ignoring scores. `expect_same_hits` has a smaller gap of its own: it works on maps keyed by document id, so the order of the hits is lost and a repeated id collapses into one entry.

A tie at the cut changes which document is kept, but not the score at each rank. `recall` promises hits sorted by score, highest first, so two correct answers with the same `k` agree rank by rank within rounding. A document whose score is clearly above the last kept score cannot be lost to a tie either, so it must appear in both answers with the same score. I put these two rules in a helper, `expect_same_ranking`, use it for the cut answers, and call it first in `expect_same_hits`, which then also notices order and repeats. The alternative is to look up the cut hits in an uncut answer, but that assumes scores do not depend on `k`. Comparing two answers with the same `k` needs no such assumption.

Take a cut answer with scores 0.9, 0.2, 0.1 where the fresh cache gives 0.9, 0.7, 0.1. Today both sizes are 3 and the test passes. With the helper, rank 1 compares 0.2 with 0.7 and fails. For the full comparison, take `d1` at 0.5 twice on one side and once on the other. Today both maps hold one entry and `expect_same_hits` accepts them; the helper stops at sizes 2 and 1.

Rounding needs some care. I use the same tolerance as the full comparison, 1e-6 scaled by the larger of 1 and the score. Two nearly equal documents may swap places between runs, but the scores at their ranks still agree within it. For the document check I require the score to exceed the last kept score by four tolerances, so that a last-bit difference cannot push a required document over the cut. Documents level with the last score are checked by score only, which is the freedom the cut allows. An empty answer never enters the loop, so reading the last hit there is safe.

The separate size check is no longer needed, because the helper asserts equal sizes and both branches reach it, now against the refreshed copy as well. I compute the two reference answers once, before the branch, with the same arguments as today. No random number is drawn there, so the sequence of operations and queries in the test stays the same.

@@ -28,8 +28,26 @@
   return m;
 }
 
-// Same documents and scores; sums over hash sets may differ in their last bit between runs.
+// Two answers for the same k: as many hits, the same score at every rank, and the same document
+// wherever its score is clear of the last one kept (equal scores at a cut may be kept differently).
+void expect_same_ranking(const std::vector<SearchHit>& a, const std::vector<SearchHit>& b, const char* query) {
+  ASSERT_EQ(a.size(), b.size()) << query;
+  const auto mb = as_map(b);
+  for (size_t i = 0; i < a.size(); ++i) {
+    const std::string& id = a[i].doc_id;
+    const float score = a[i].score;
+    const float tolerance = 1e-6f * std::max(1.0f, std::fabs(score));
+    EXPECT_NEAR(score, b[i].score, tolerance) << query << ": rank " << i;
+    if (score > b.back().score + 4 * tolerance) {
+      ASSERT_EQ(mb.count(id), 1u) << query << ": " << id;
+      EXPECT_NEAR(score, mb.at(id), tolerance) << query << ": " << id;
+    }
+  }
+}
+
+// Same ranking, documents and scores; sums over hash sets may differ in their last bit between runs.
 void expect_same_hits(const std::vector<SearchHit>& a, const std::vector<SearchHit>& b, const char* query) {
+  expect_same_ranking(a, b, query);
   const auto ma = as_map(a);
   const auto mb = as_map(b);
   ASSERT_EQ(ma.size(), mb.size()) << query;
@@ -147,11 +165,15 @@
       std::string label = q;
       label += " @";
       label += std::to_string(step);
-      if (k == 100) {  // with a cut, equal scores at the cut may be kept differently
-        expect_same_hits(got, recall(idx, fresh, q, k, emb), label.c_str());
-        expect_same_hits(got, recall(copy, copy_cache, q, k, emb), label.c_str());
+      const auto rebuilt = recall(idx, fresh, q, k, emb);
+      const auto refreshed = recall(copy, copy_cache, q, k, emb);
+      if (k == 100) {
+        expect_same_hits(got, rebuilt, label.c_str());
+        expect_same_hits(got, refreshed, label.c_str());
+      } else {  // with a cut, equal scores at the cut may be kept differently
+        expect_same_ranking(got, rebuilt, label.c_str());
+        expect_same_ranking(got, refreshed, label.c_str());
       }
-      EXPECT_EQ(got.size(), recall(idx, fresh, q, k, emb).size()) << label;
       ++checked;
     }
   }
